A control docked in a parent without a layout should stay correctly docked after its first placement. Today a control docked at the bottom or right keeps its old position when its own height or width changes, so it overhangs the parent's edge or leaves a gap. Placing a control again in the same parent with another alignment does not last either: the next resize of the parent brings the old alignment back, and a control that filled the parent keeps that full size. We want a docked control to follow its own size, and a repeated placement to take over completely, starting from the control's own size unless somebody has resized it since.

When the parent has no layout, `NoxPlaceControl` creates a `TNoxAlignKeeper`, which becomes a QObject child of the control. The keeper installs itself as an event filter on the parent, applies the geometry once, and applies it again whenever the parent gets a `QEvent::Resize`. That is the only event it reacts to. The result of `AlignedRect` depends on two things, though: the parent's contents rectangle and the control's present size. A change of the second goes unnoticed.

The example in the comment on `AlignedRect` shows the effect. With a client of 200x100 and a control 30 high, `Bottom` gives the rectangle (0,70,200,30). If the control then resizes itself to 200x50, it stays at top 70 and ends 20 pixels below the client. With the control's resize handled, the top becomes 99 - 50 + 1 = 50, and the rectangle is (0,50,200,50). `Right` has the same problem horizontally. `Top` and `Left` do not, because their position does not depend on the control's size.

The second weakness is repeated placement. Each call that reaches the branch without a layout does `new TNoxAlignKeeper`, and nothing in the keeper deletes an earlier one. Both keepers are children of the same control and both filter the same parent. The check in `Apply` only asks whether the control is still in that parent, so the old keeper passes it as well. Qt runs the most recently installed filter first, which means the older keeper applies its rectangle last and wins.

Take a control of 120x30 in a 200x100 parent without margins, placed with `Client` and then with `Bottom`. The first call stretches it to 200x100. The second call reads a height of 100 and produces (0,0,200,100), so nothing visible happens. If the parent grows to 300x150, the new keeper sets (0,50,300,100), and then the old one sets (0,0,300,150). The wanted result is (0,70,200,30) after the second call and (0,120,300,30) after the resize.

So a control should have one keeper at most, and a new placement should end the previous one. I do this at the start of `NoxPlaceControl`, right after the null check, and not only in the branch that creates a keeper. A control that moves into a main window or into a layout has no use for its former keeper either. If that keeper survived, it would become active again as soon as the control returned to the old parent.

`ReleaseKeeper` finds the keeper by a `dynamic_cast` over the control's children. `TNoxAlignKeeper` has no `Q_OBJECT`, so a typed `findChild` would not tell it apart from other objects. The alternative is a global map from control to keeper, but that would duplicate an ownership the QObject tree already expresses, and it would need its own cleanup. The loop returns right after the deletion, because deleting the keeper changes the list being iterated. I use a direct `delete` and not `deleteLater`, since a keeper waiting for deletion could still answer a resize.

Ending the old keeper is not enough for the `Client` to `Bottom` case, because the control would still be 100 high. The keeper therefore remembers the control's size at construction, before its first `Apply`. `OwnSize` then gives that length back on each axis the keeper stretched: the width unless the alignment is `Left` or `Right`, and the height unless it is `Top` or `Bottom`. An axis on which the control docks with its own length simply keeps its present value.

The restored length must not overwrite a deliberate one. If a caller fills the parent, then resizes the control to 80x40 and docks it at the bottom, 40 is the height it means. `OwnSize` therefore restores an axis only while its length still equals the filled length. I compute that length from the parent's contents rectangle, limited by the control's maximum and minimum sizes, because Qt applies those limits in `setGeometry`. Storing the size after `setGeometry` would be an alternative, but a resize handler of the control could place it again and delete the keeper in the middle of that call. If the control has been moved to another parent in the meantime, its size is left alone.

For the control's own resize I only move it and do not call `Apply`. Setting a whole new geometry from inside the filter could send a second resize before the first one reaches the control, which would then see the two sizes in the wrong order. `move` never changes the size, so it cannot start another resize and no recursion guard is needed. It also means that a width somebody gives a `Bottom` control lasts until the next resize of the parent, as it does now. The filter on the control is installed for `Bottom` and `Right` only.

When `Apply` itself resizes a `Bottom` control, the filter sees that event too. The geometry is already the final one by then, so the move goes to the same point and has no effect. For a hidden control Qt holds the resize event back until the control is shown, so its position is corrected at that moment. The filter still returns false, and the event goes on to the widget that was resized.

Lifetime stays simple. The destructor removes the filter from the control under the same kind of `QPointer` check as for the parent. In `ReleaseKeeper` the keeper is deleted before the control gets its size back, so it does not react to that resize. A first placement finds no keeper and proceeds as before. Frames carry a settable alignment which their `PlaceIn` probably passes on, so changing it and placing the frame again should now work as well.

Tests should use a shown parent without a layout. One should dock a control at the bottom and another at the right, change the height or width, and check that the far edge still matches the parent's. Another should place with `Client` and then `Bottom`, check (0,70,200,30), resize the parent and check again. A third should resize the control between the two placements and expect the new height to be kept. It is also worth docking at the top and then at the left, where a control of 50x30 should end as (0,0,50,100) and not 200 wide.

@@ -3,7 +3,9 @@
  * and TNoxFrame each build a TNoxLink on themselves in the constructor and release it first in the
  * destructor. Their PlaceIn hands over to NoxPlaceControl. NoxPlaceControl puts a control into a
  * main window's central widget or into the parent's layout. A parent without a layout gets a
- * TNoxAlignKeeper, which applies AlignedRect again on every resize of that parent.
+ * TNoxAlignKeeper, which applies AlignedRect again on every resize of that parent and keeps a
+ * Bottom or Right control at its edge when the control itself is resized. A control has one keeper
+ * at most: placing it again ends the earlier placement.
  * NoxCreateControlIn chains creation, the widget lookup of NoxGetControl and placement.
  */
 #include "visual/NoxForm.h"
@@ -19,7 +21,8 @@
 // The part of client a control takes: full width at its own height for Top and Bottom, full height
 // at its own width for Left and Right, and the whole of client otherwise. Example: client
 // (0,0,200x100), control height 30, Bottom gives top 99 - 30 + 1 = 70, so the rect is
-// (0,70,200,30). The +1 is needed because QRect::bottom() is top + height - 1.
+// (0,70,200,30). The +1 is needed because QRect::bottom() is top + height - 1. For Bottom and Right
+// the position depends on the control's present size: at height 50 the top above is 50.
 QRect AlignedRect(const QRect &client, const QWidget *control, TNoxAlign align)
 {
     switch (align) {
@@ -39,15 +42,19 @@
 }
 
 // Keeps a control placed in a parent without a layout where its alignment puts it, also after the
-// parent is resized. Lives as a child of the control, so it goes with it.
+// parent is resized or, for Bottom and Right, the control itself. Lives as a child of the control,
+// so it goes with it; ReleaseKeeper ends it earlier when the control is placed again.
 class TNoxAlignKeeper : public QObject {
 public:
     // The control is the QObject parent, so deleting the control deletes the keeper. Apply runs
     // once at once, so the control is placed before any resize of the parent.
     TNoxAlignKeeper(QWidget *control, QWidget *parent, TNoxAlign align)
-        : QObject(control), m_control(control), m_parent(parent), m_align(align)
+        : QObject(control), m_control(control), m_parent(parent), m_align(align), m_ownSize(control->size())
     {
         parent->installEventFilter(this);
+        // Only these two have a position that depends on the control's own size.
+        if (align == TNoxAlign::Bottom || align == TNoxAlign::Right)
+            control->installEventFilter(this);
         Apply();
     }
     ~TNoxAlignKeeper() override
@@ -56,29 +63,81 @@
         // from a dead object.
         if (m_parent)
             m_parent->removeEventFilter(this);
+        // Likewise null when the keeper goes as a child of the dying control.
+        if (m_control)
+            m_control->removeEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_parent && event->type() == QEvent::Resize)
             Apply();
-        // Returns false so the resize still reaches the parent itself.
+        else if (watched == m_control && event->type() == QEvent::Resize)
+            MoveToEdge();
+        // Returns false so the resize still reaches the resized widget itself.
         return false;
     }
 
+    // The control's present size, with its own length from before the placement on each axis that
+    // the alignment stretched. An axis resized by somebody else since then keeps its length.
+    QSize OwnSize() const
+    {
+        QSize size = m_control->size();
+        if (!IsPlaced())
+            return size;
+        // setGeometry limits the stretched size in the same way.
+        const QSize filled = m_parent->contentsRect()
+                                 .size()
+                                 .boundedTo(m_control->maximumSize())
+                                 .expandedTo(m_control->minimumSize());
+        const bool fillsWidth = m_align != TNoxAlign::Left && m_align != TNoxAlign::Right;
+        const bool fillsHeight = m_align != TNoxAlign::Top && m_align != TNoxAlign::Bottom;
+        if (fillsWidth && size.width() == filled.width())
+            size.setWidth(m_ownSize.width());
+        if (fillsHeight && size.height() == filled.height())
+            size.setHeight(m_ownSize.height());
+        return size;
+    }
+
 private:
+    // False once the control has another parent or either widget is gone.
+    bool IsPlaced() const { return m_control && m_parent && m_control->parentWidget() == m_parent; }
+
+    // Only moves the control, so its resize event is not followed by a nested second one.
+    void MoveToEdge()
+    {
+        if (IsPlaced())
+            m_control->move(AlignedRect(m_parent->contentsRect(), m_control, m_align).topLeft());
+    }
+
     void Apply()
     {
-        // Does nothing once the control has another parent or either widget is gone. contentsRect
-        // keeps the parent's margins free.
-        if (m_control && m_parent && m_control->parentWidget() == m_parent)
+        // contentsRect keeps the parent's margins free.
+        if (IsPlaced())
             m_control->setGeometry(AlignedRect(m_parent->contentsRect(), m_control, m_align));
     }
 
     QPointer<QWidget> m_control;
     QPointer<QWidget> m_parent;
     TNoxAlign m_align;
+    QSize m_ownSize; // before the first Apply
 };
+
+// Ends an earlier placement by a keeper, if there is one, and gives the control its own size back,
+// so that the next placement starts from it.
+void ReleaseKeeper(QWidget *control)
+{
+    for (QObject *child : control->children()) {
+        if (auto *keeper = dynamic_cast<TNoxAlignKeeper *>(child)) {
+            const QSize size = keeper->OwnSize();
+            // Deleted first, so that it does not react to the resize. This changes children(), so
+            // the loop ends here.
+            delete keeper;
+            control->resize(size);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -152,6 +211,8 @@
 {
     if (!control || !parent)
         return;
+    // Whatever the new place is, the old alignment must not be applied any more.
+    ReleaseKeeper(control);
     // A main window's client area is its central widget: a frame fills it, or goes into the
     // container the window put there.
     if (auto *window = qobject_cast<QMainWindow *>(parent)) {
@@ -185,7 +246,8 @@
         // Activating applies the new geometry at once instead of on the next event loop pass.
         layout->activate();
     } else {
-        // The keeper is owned by control as its QObject child.
+        // The keeper is owned by control as its QObject child. It is the only one, as ReleaseKeeper
+        // has deleted any earlier keeper.
         new TNoxAlignKeeper(control, parent, align);
     }
     control->show();
